Chat completion breaks when the cursor stands inside a word that is already partly or fully typed. With the keyword "hello" and the cursor after "hel" in "hello all", completing gives "hellolo all". Letters after the cursor that already continue the keyword up to the end of a word should become part of the completed keyword, ignoring case, and the cursor should land after it.

chat_complete takes the word from the last space up to the cursor, finds the first keyword that begins with it, and calls replace with a count of cursor - start. The count stops at the cursor, so whatever follows the cursor stays behind the inserted keyword. That is right at the end of a word, but a player who moves back into a word and completes it gets its tail twice.

Take the keyword "hello". For "hel all" with the cursor at 2, the present lines call replace(0, 2, "hello") and give "hellol all". In the new lines the rest of the keyword is "llo", the "l" after the cursor matches it and is followed by a space, so the range ends at 3 and the result is "hello all" with the cursor at 5. For "hello all" with the cursor at 3, the present result is "hellolo all". The new range covers all of "hello", so the text stays as it is and the cursor moves to 5.

I could simply replace everything up to the next space, but that would delete letters that have nothing to do with the keyword. With "help" and the cursor at 2, the "lp" would vanish without the player asking for it. So I compare the bytes after the cursor with the rest of the lowered keyword and accept a match only where a word ends, at a space or at the end of the text. "help" then still becomes "hellolp", as today. Walking along the keyword instead of cutting at the first space also handles keywords that contain spaces: with "attack now", a cursor after "att" in the text "attack now" takes in both words. The choice of keyword stays the first one that matches, because the order belongs to the mod that sets the keywords.

Two cases need care. When the word before the cursor is empty, there is no typed beginning to complete, so I keep inserting the keyword in full at the cursor. When the keyword already stands there in full, replace does nothing for an edit that changes nothing, and that includes leaving the cursor where it is. There I set cursor and anchor to the end of the keyword directly, which also collapses a selection, and the existing set_cursor call reveals the caret. This adds no undo step, which is right because the text has not changed. In the other cases there is still one replace call, so one undo should bring back the typed letters on both sides of the cursor.

A test should pin down both "hello" examples with text and cursor, a tail in other case such as "HELlo", the unrelated tail of "help", a keyword with a space, and an empty word directly before a typed keyword. It should also check that the already complete word leaves the history unchanged while chat_complete still returns true.

@@ -64,6 +64,19 @@
   _chat_line_copy(*target, *g->chat->input);
 }
 
+// Where the typed part of a keyword ends when the cursor stands inside it: the last end of a word up to
+// which the text from `cursor` on goes along with `rest`, the lowered bytes the keyword still lacks.
+// `cursor` itself when the text there is something else.
+static size_t _chat_typed_end(const std::string &text, size_t cursor, const std::string &rest) {
+  const std::string tail = str_lower(text.substr(cursor, rest.size()));
+  size_t end = cursor;
+  for (size_t i = 0; i < tail.size() && tail[i] == rest[i]; i++) {
+    const size_t next = cursor + i + 1;
+    if (tail[i] != ' ' && (next == text.size() || text[next] == ' ')) end = next;
+  }
+  return end;
+}
+
 bool chat_complete(const Chat *chat, TextInput *input) {
   // The cursor is a public field: it is only trusted inside the text.
   const size_t cursor = std::min((size_t)std::max(input->cursor, 0), input->text.size());
@@ -71,8 +84,17 @@
   const size_t start = space == std::string::npos ? 0 : space + 1;
   const std::string word = str_lower(input->text.substr(start, cursor - start));
   for (const std::string &keyword : chat->keywords) {
-    if (keyword.empty() || str_lower(keyword).compare(0, word.size(), word) != 0) continue;
-    input->replace((int)start, (int)(cursor - start), keyword);
+    const std::string lowered = str_lower(keyword);
+    if (keyword.empty() || lowered.compare(0, word.size(), word) != 0) continue;
+    // An empty word has no typed beginning: the keyword is then inserted whole at the cursor.
+    size_t end = cursor;
+    if (!word.empty()) end = _chat_typed_end(input->text, cursor, lowered.substr(word.size()));
+    if (end > cursor && input->text.compare(start, end - start, keyword) == 0) {
+      // Already there in full: `replace` would change nothing and leave the cursor inside the word.
+      input->cursor = input->anchor = (int32_t)end;
+    } else {
+      input->replace((int)start, (int)(end - start), keyword);
+    }
     input->set_cursor(true, true);
     return true;
   }
